The curve-data cache tests repeat the same plumbing in nearly every check. Each lookup of a test data file builds the path and converts it to a C string in place, and the rejection message is written out again in four checks. The frames and expected values, which are what a reader wants to see, get buried in this. Please tidy the tests so that a check shows just the file, the frames and the expected result, and the rejection wording lives in one place. Every check must keep its present inputs, expected values and failure location.

The checks here are sound, but they are hard to read. Ten lookups wrap a data file name as data("...").c_str() before the numbers that matter, and the calls to scalarsAt also wrap their file name in data. In expect_color(crvdata_lookup_clr(data("colors3.crv").c_str(), 1, 2), 0.4f, 0.5f, 0.6f, 0), more than a quarter of the line is path handling. The string test even keeps a local f just to avoid repeating the path of strings.crv.

The rejection text has the same problem. "Curve data read failed for file " is spelled out for the bad data files, for /dev/zero and the temporary directory, for the file that is too long, and for the expanded name at the end. The four copies must always agree, because they describe one message followed by a path. If the library ever rewords that message, four places need the same correction.

The cause is that the only helper for lookups, scalarsAt, covers lists of scalars and expects a full path. Single scalars, colours and strings have no counterpart, so they call the library functions directly. I add three small functions, scalarAt, colorAt and stringAt, which take the name of a data file, the first frame and the current frame, in the same order as the library functions. Each one calls data and c_str and returns the library's result untouched.

With those in place, scalarsAt should take a bare data file name too. All its calls pass data(...) today, so nothing needs the full-path form, and having one helper take a path while its neighbours take a name would invite mistakes. It then builds its vector through scalarAt. Its default first frame of 0 stays, and its comment now says that the file is a test data file and that 0 is only the default.

For the message I add readFailed, which joins the fixed text and a path. I considered a helper that performs the whole comparison, but an EXPECT_EQ inside a shared function reports the helper's line when it fails. The check would also lose its natural place for the << bad and << odd suffixes, unless the helper took another argument. Returning the expected string keeps each assertion in its test, so a failure still points at the right check and names the right file.

Some lookups must stay as they are. In the eviction test, name starts with '$' and refers to a temporary file, so sending it through data would put a directory in front and change what is tested. The lookup of "x.crv" without a cache is also deliberately a plain name. rejectionOf keeps taking a full path, because it is used with data files, with /dev/zero and with temporary files alike.

The lifetime of the string result deserves a thought. Today the temporary path lives until the end of the full expression, while inside stringAt it is destroyed before the caller compares the text. That is safe, because crvdata_lookup_str promises a string that is valid until its file leaves the cache, not until the name is destroyed. Each EXPECT_STREQ compares its result before any other file is looked up, so no eviction can come in between.

Two examples show that the values do not move. The check on scalars10.crv with first frame 5 and frame 8 calls crvdata_lookup_clr with the full path, 5 and 8, and expects (30.5, 0, 0, 0). Through colorAt("scalars10.crv", 5, 8) the library receives the same three arguments and the same colour is expected. For absent.crv, the expected text is the fixed message followed by data("absent.crv"), and readFailed(data("absent.crv")) builds exactly that string.

The path also matters for the cache itself. With a capacity of one, looking up scalars10.crv has to evict the temporary file so that the next lookup reads 2 instead of the cached 1. scalarAt asks for the same path as the direct call, so this sequence keeps its meaning. The loop over four good files after the rejections likewise still requests four distinct files, now through colorAt, and still checks that rejected files take no slot.

This needs no new test cases, because the cases are already there and only their wording gets shorter. What has to hold is that each assertion keeps its expected value, its frames and its comparison macro, including EXPECT_EQ where exact equality is used and EXPECT_FLOAT_EQ elsewhere. The two warning checks still capture output around a single lookup, and the new functions print nothing, so the captured text is still the library's alone. No new include is needed, since kivColor already comes with the curve-data header.

@@ -11,11 +11,28 @@
     return thrown<FurEBadParameter>([&] { crvdata_lookup(path.c_str(), 0, 0); }, printed);
 }
 
-// Scalar values of the file at the frames, first frame 0.
+// The message raised for path when it cannot be read or holds no curve data.
+std::string readFailed(const std::string& path) {
+    return "Curve data read failed for file " + path;
+}
+
+// The element of a test data file (named without its directory) at a frame,
+// as a scalar, a colour or a string.
+float scalarAt(const std::string& file, int first, int current) {
+    return crvdata_lookup(data(file).c_str(), first, current);
+}
+kivColor colorAt(const std::string& file, int first, int current) {
+    return crvdata_lookup_clr(data(file).c_str(), first, current);
+}
+const char* stringAt(const std::string& file, int first, int current) {
+    return crvdata_lookup_str(data(file).c_str(), first, current);
+}
+
+// Scalar values of a test data file at the frames, first frame 0 unless given.
 std::vector<float> scalarsAt(const std::string& file, const std::vector<int>& frames,
                              int first = 0) {
     std::vector<float> values;
-    for (int f : frames) values.push_back(crvdata_lookup(file.c_str(), first, f));
+    for (int f : frames) values.push_back(scalarAt(file, first, f));
     return values;
 }
 
@@ -24,54 +41,51 @@
 TEST_F(CurveData, ScalarElementsFollowTheFrame) {
     // first = 5: element 0 up to frame 5, element 3 at frame 8, element 9 from frame 14 on.
     EXPECT_EQ((std::vector<float>{0.5f, 0.5f, 0.5f, 10.5f, 30.5f, 90.5f, 90.5f, 90.5f}),
-              scalarsAt(data("scalars10.crv"), {-100, 0, 5, 6, 8, 14, 15, 1000000}, 5));
-    EXPECT_FLOAT_EQ(90.5f, crvdata_lookup(data("scalars10.crv").c_str(), -2147483647, 2147483647));
-    expect_color(crvdata_lookup_clr(data("scalars10.crv").c_str(), 5, 8), 30.5f, 0, 0, 0);
+              scalarsAt("scalars10.crv", {-100, 0, 5, 6, 8, 14, 15, 1000000}, 5));
+    EXPECT_FLOAT_EQ(90.5f, scalarAt("scalars10.crv", -2147483647, 2147483647));
+    expect_color(colorAt("scalars10.crv", 5, 8), 30.5f, 0, 0, 0);
     // Comments use up no element: seven lines, three comments, four elements;
     // the blank line's slot is the last and stays 0.
-    EXPECT_EQ((std::vector<float>{1, 2, 3, 0, 0}),
-              scalarsAt(data("comments.crv"), {0, 1, 2, 3, 50}));
+    EXPECT_EQ((std::vector<float>{1, 2, 3, 0, 0}), scalarsAt("comments.crv", {0, 1, 2, 3, 50}));
     // A line that does not scan leaves its slot 0; Windows line ends are fine.
-    EXPECT_EQ((std::vector<float>{7, 0}), scalarsAt(data("scalars_with_text.crv"), {1, 2}));
-    EXPECT_EQ((std::vector<float>{2.5f}), scalarsAt(data("crlf_scalars.crv"), {1}));
+    EXPECT_EQ((std::vector<float>{7, 0}), scalarsAt("scalars_with_text.crv", {1, 2}));
+    EXPECT_EQ((std::vector<float>{2.5f}), scalarsAt("crlf_scalars.crv", {1}));
 }
 
 TEST_F(CurveData, ColourAndStringKinds) {
     // Three components leave the matte 0.
-    expect_color(crvdata_lookup_clr(data("colors3.crv").c_str(), 1, 2), 0.4f, 0.5f, 0.6f, 0);
-    EXPECT_EQ(1.0f, crvdata_lookup_clr(data("colors3.crv").c_str(), 1, 99).r);
-    expect_color(crvdata_lookup_clr(data("colors4.crv").c_str(), 0, 1), 0.5f, 0.6f, 0.7f, 0.8f);
-    const std::string f = data("strings.crv");
+    expect_color(colorAt("colors3.crv", 1, 2), 0.4f, 0.5f, 0.6f, 0);
+    EXPECT_EQ(1.0f, colorAt("colors3.crv", 1, 99).r);
+    expect_color(colorAt("colors4.crv", 0, 1), 0.5f, 0.6f, 0.7f, 0.8f);
     // A line that starts with a number is skipped; the last line has no
     // newline and keeps all its characters.
     const char* strings[] = {"skin.0001.tex", "skin.0002.tex", "skin.0003.tex", ""};
-    for (int i = 0; i < 4; ++i) EXPECT_STREQ(strings[i], crvdata_lookup_str(f.c_str(), 10, 10 + i));
-    expect_color(crvdata_lookup_clr(f.c_str(), 10, 11), 0, 0, 0, 0);
-    EXPECT_STREQ("b.tex", crvdata_lookup_str(data("crlf_strings.crv").c_str(), 0, 1));
+    for (int i = 0; i < 4; ++i) EXPECT_STREQ(strings[i], stringAt("strings.crv", 10, 10 + i));
+    expect_color(colorAt("strings.crv", 10, 11), 0, 0, 0, 0);
+    EXPECT_STREQ("b.tex", stringAt("crlf_strings.crv", 0, 1));
     // The wrong kind for the lookup.
     EXPECT_EQ("WARNING: crvdata file is not scalar values, using 0.0!\n",
-              captured([] { EXPECT_EQ(0.0f, crvdata_lookup(data("colors4.crv").c_str(), 0, 1)); }));
-    EXPECT_EQ("WARNING: crvdata file is not\tstring\tvalues, using 0.0!\n", captured([] {
-                  EXPECT_STREQ("", crvdata_lookup_str(data("scalars10.crv").c_str(), 0, 0));
-              }));
+              captured([] { EXPECT_EQ(0.0f, scalarAt("colors4.crv", 0, 1)); }));
+    EXPECT_EQ("WARNING: crvdata file is not\tstring\tvalues, using 0.0!\n",
+              captured([] { EXPECT_STREQ("", stringAt("scalars10.crv", 0, 0)); }));
 }
 
 TEST_F(CurveData, RejectedFiles) {
     for (const char* bad : {"two_numbers.crv", "empty_first_line.crv", "empty.crv", "absent.crv"})
-        EXPECT_EQ("Curve data read failed for file " + data(bad), rejectionOf(data(bad))) << bad;
+        EXPECT_EQ(readFailed(data(bad)), rejectionOf(data(bad))) << bad;
     // Names from a description file may point anywhere: a device that never
     // ends and a directory are refused, not read.
     for (const std::string& odd : {std::string("/dev/zero"), testing::TempDir()})
-        EXPECT_EQ("Curve data read failed for file " + odd, rejectionOf(odd)) << odd;
+        EXPECT_EQ(readFailed(odd), rejectionOf(odd)) << odd;
     std::string text, printed;
     for (int i = 0; i < 32768; ++i) text += "1\n";
     const std::string path = write_temp("long.crv", text);
-    EXPECT_EQ("Curve data read failed for file " + path, rejectionOf(path, &printed));
+    EXPECT_EQ(readFailed(path), rejectionOf(path, &printed));
     EXPECT_NE(std::string::npos, printed.find("more than 32767 lines"));
     std::remove(path.c_str());
     // A rejected file takes no slot: four good files still fit.
     for (const char* good : {"scalars10.crv", "colors3.crv", "colors4.crv", "strings.crv"})
-        crvdata_lookup_clr(data(good).c_str(), 0, 0);
+        colorAt(good, 0, 0);
 }
 
 // Files are cached under their expanded names (model characters kept) until evicted.
@@ -84,12 +98,11 @@
     EXPECT_FLOAT_EQ(1.0f, crvdata_lookup(name.c_str(), 0, 0));
     write_temp("_curve.a|b:c.0012.12.crv", "2\n");
     EXPECT_FLOAT_EQ(1.0f, crvdata_lookup(name.c_str(), 0, 0)) << "still cached";
-    EXPECT_FLOAT_EQ(0.5f, crvdata_lookup(data("scalars10.crv").c_str(), 0, 0)) << "evicts it";
+    EXPECT_FLOAT_EQ(0.5f, scalarAt("scalars10.crv", 0, 0)) << "evicts it";
     EXPECT_FLOAT_EQ(2.0f, crvdata_lookup(name.c_str(), 0, 0)) << "read again";
     std::remove(path.c_str());
     defs.frame = 13;
-    EXPECT_EQ("Curve data read failed for file " + temp_path("_curve.a|b:c.0013.13.crv"),
-              rejectionOf(name));
+    EXPECT_EQ(readFailed(temp_path("_curve.a|b:c.0013.13.crv")), rejectionOf(name));
     // Without a cache.
     EXPECT_EQ(0, crvdata_init(-1));
     EXPECT_EQ("FATAL: crvdata cache used before crvdata_init\n",
